A saved project holds both A/B slots, including their preset names, but the host is not told when some of that changes. Copying the active slot to the resting one, or picking a preset whose name differs from the active slot's, can alter what the project should save without any parameter moving. The host may then believe there is nothing to save, and the user loses the slot. Please let the host know that the project has unsaved changes in these cases. A copy or choice that leaves the saved contents as they were should not raise that notice.

The A/B slots are part of the saved project: the state code stores a snapshot for each slot and writes each slot's preset name as a property. A host generally decides whether a project needs saving from the parameter changes it sees. Anything the processor changes in the slots without moving a parameter therefore has to be announced separately, and the present code makes no such announcement in either setCurrentPreset or copyAbSlot.

The clearest gap is copyAbSlot when the source is the active slot. The live values are stored in source.snapshot, a copy of it goes into target.snapshot, and the preset id and name follow. The closing block, which applies the target and requests a reset, is skipped because sourceActive is true. Nothing in that path speaks to the host, although the resting slot may now hold entirely different values.

The second gap is setCurrentPreset. It writes currentPresetId and the active slot's id, and replaces the slot's name when a non-empty one is passed. Loading a preset usually moves parameters too, but that is not certain: two presets can hold equal values under different names. In that case the name is the only saved thing that changes, and the host hears nothing about it.

The framework already has the right message for this: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set. It says that the state differs from what was last saved, without claiming that latency, parameter info or the program changed. I prefer it to rewriting some parameter with its own value, because that could look like automation and would not describe what happened. A small helper taking a juce::AudioProcessor keeps the flag in one place for both callers.

I do not want to announce every call, though. The top bar passes a previous text back through setCurrentPreset as well as new choices, and marking a project as modified when nothing in it differs is a nuisance of its own. So each caller has to know whether the saved contents really changed. The preset id does not count, since AbSlot documents it as never saved.

For names, the comparison has to use the bounded form. If a caller passes the same 300-character name twice, boundedPresetName cuts it to 256 characters both times. Comparing the raw argument with the stored name would report a change on every call, whereas comparing the cut name reports one only the first time. A helper that replaces a name and returns whether it differed suits both functions, and both call it under slotPresetLock.

For values, ValueTree::isEquivalentTo looks tempting, but it also compares the order of the children. Snapshots keep the order of the tree they came from, and a tree that has been through a restore or a switch may well list its parameters differently. I therefore compare by ID: equal child counts, and for every child a match with the same value. The match must be checked for validity first, because the missing property of an invalid tree could otherwise compare equal to a zero value. A slot's snapshot should not repeat an ID, so equal counts plus a match for each child are enough.

A slot that was never stored needs care as well. Its snapshot is an invalid tree, so the comparison starts by checking that both trees agree on validity. Copying a stored source onto an empty slot then counts as a change, which is right, because the project goes from having nothing for that slot to having a full set of values.

The live target is different. When the source is the resting slot, replaceStateKeeping applies the new values to the parameters, and the parameter tree probably reports each of those changes to the host itself. The stored snapshot of a live slot can also lag behind its current values, so comparing against it would answer the wrong question. I only count values when sourceActive is true, while a changed name counts in both directions.

Locking decides where the notice is sent. The header says that nothing else is taken while slotPresetLock is held, and updateHostDisplay goes through the framework's listener lock and then into the host. In setCurrentPreset the locked part therefore moves into an inner block, and the notice follows once that block has ended. In copyAbSlot the notice comes after the preset block too, but still under stateLock. That is acceptable because the lock is recursive, precisely so that a host can save from inside a notification.

That possibility also fixes the order within copyAbSlot. If the host saves as soon as it hears the notice, the save must contain the complete copy. Sending it last, after the snapshot, the name and any applied values are in place, guarantees that. A notice sent right after the snapshot was copied could let the host save the new values under the old name and then regard the project as clean.

Take A active with one parameter at 3.0, while B's snapshot holds 0.0 for it and both names are equal. Today, copying A to B stores 3.0 in B and the host hears nothing from the copy. With the change, the comparison finds 3.0 against 0.0 and one notice goes out. Copying again without touching anything finds equal values and names, so no second notice follows. Likewise, setCurrentPreset (5, "Warm") on a slot named "Clean" sends one notice, and repeating the call sends none. Calling setCurrentPreset (1000, {}) sends none, because an empty name keeps the slot's name.

A test should attach an AudioProcessorListener and count the calls to audioProcessorChanged whose details have nonParameterStateChanged set. It should cover a first copy onto an empty slot, a repeated copy, a copy that differs only in the name, and a preset choice with a new, an equal and an empty name. A copy onto the live slot with equal names should add no notice of this kind from copyAbSlot. It still has to be checked that the editor does not give an unnamed slot a name merely by opening, since that would now count as a change.

@@ -6,6 +6,51 @@
 
 namespace klv2850
 {
+namespace
+{
+// The two properties a slot snapshot keeps of each parameter.
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+
+// Whether two slot snapshots hold the same parameters at the same values. The order of the
+// children does not count: it is that of the tree each snapshot was taken from.
+bool holdSameValues (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    // A slot never stored has an invalid snapshot, which equals only another invalid one.
+    if (first.isValid() != second.isValid() || first.getNumChildren() != second.getNumChildren())
+        return false;
+
+    for (const auto param : first)
+    {
+        const auto match = second.getChildWithProperty (idProperty, param.getProperty (idProperty));
+
+        // A missing parameter is told apart here, as its absent value could compare equal to 0.
+        if (! match.isValid() || match.getProperty (valueProperty) != param.getProperty (valueProperty))
+            return false;
+    }
+
+    return true;
+}
+
+// Puts a name in the place of a slot's; true when the slot's name differs afterwards. Under
+// slotPresetLock.
+bool replaceName (juce::String& slotName, const juce::String& name)
+{
+    if (slotName == name)
+        return false;
+
+    slotName = name;
+    return true;
+}
+
+// Tells the host that the project differs from its last save although no parameter moved. Never
+// under slotPresetLock: the host may call back from inside it.
+void announceUnsavedChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+}
+} // namespace
+
 // A slot below 0 reads A and one above 1 reads B; the id and name are copied under the lock that
 // setCurrentPreset writes them under.
 AbSlotPreset VantrelProcessor::getAbSlotPreset (int slot) const
@@ -16,15 +61,23 @@
 }
 
 // The id goes to both currentPresetId and the active slot; an empty name keeps the slot's name,
-// and a longer one is cut to maxPresetNameLength.
+// and a longer one is cut to maxPresetNameLength. The name is saved with the project and the id is
+// not, so only a changed name is announced to the host.
 void VantrelProcessor::setCurrentPreset (int id, const juce::String& name)
 {
-    const juce::ScopedLock lock (slotPresetLock);
-    currentPresetId = id;
-    auto& slot = abSlots[activeAbSlot ? 1 : 0];
-    slot.presetId = id;
-    if (name.isNotEmpty())
-        slot.presetName = boundedPresetName (name);
+    bool nameChanged = false;
+
+    {
+        const juce::ScopedLock lock (slotPresetLock);
+        currentPresetId = id;
+        auto& slot = abSlots[activeAbSlot ? 1 : 0];
+        slot.presetId = id;
+        if (name.isNotEmpty())
+            nameChanged = replaceName (slot.presetName, boundedPresetName (name));
+    }
+
+    if (nameChanged)
+        announceUnsavedChange (*this);
 }
 
 juce::ValueTree VantrelProcessor::slotSnapshotOf (const juce::ValueTree& tree) const
@@ -110,18 +163,25 @@
     // A live source has its snapshot refreshed first; a live target gets its new values applied at
     // once.
     const bool sourceActive = activeAbSlot == fromB;
+    // Set when the copy changes something the project saves and no parameter change tells the host.
+    bool unsavedChange = false;
 
     if (sourceActive)
         source.snapshot = slotSnapshotOf (parameters.copyState());
     // An empty source leaves the target's values as they were, though its preset id and name are
     // still copied.
     if (source.snapshot.isValid())
+    {
+        // Only a resting target's values count: a live target's are applied to the parameters below.
+        unsavedChange = sourceActive && ! holdSameValues (target.snapshot, source.snapshot);
         target.snapshot = source.snapshot.createCopy();
+    }
 
     {
         const juce::ScopedLock presetLock (slotPresetLock);
         target.presetId = source.presetId;
-        target.presetName = source.presetName;
+        if (replaceName (target.presetName, source.presetName))
+            unsavedChange = true;
         if (! sourceActive)
             currentPresetId = target.presetId;
     }
@@ -133,6 +193,10 @@
         updateAllEqBands();
         chain.resetRequested.store (true);
     }
+
+    // Last of all: a host that saves from inside the notice then saves the finished copy.
+    if (unsavedChange)
+        announceUnsavedChange (*this);
 }
 
 void VantrelProcessor::copyAbSlotAToB() { copyAbSlot (false); }
